FileSink only keeps its records readable and its numbering continuous while the end of the file looks ordinary. If the last record is longer than the 16384 bytes it examines, the next record is numbered from 1 again. If a write fails half way, the partial record stays in the file, and the following record is glued to it on the same line. Numbering should continue from the last record however long that record is. A failed append should leave no partial record behind when the file can be restored, and a new record should start on its own line even after a torn one.

The sink's promise is that each append writes one line whose serial is one above the file's last. That promise rests on two assumptions about the end of the file: the last record starts within the final kTailBytes bytes, and the file ends at a line end. Neither is guaranteed, and when one of them fails the trail is damaged without any error being returned.

The first assumption sits in lastSerialOfFile. When the file does not match what last_ remembers, the function reads at most 16384 bytes from the end and hands them to lastSerial, which returns 0 when it finds no record. The comment beside kTailBytes says this is more than one record of the largest size. However, append takes a string of any length, and I see no limit applied to it where the line is built and written. A long message is therefore enough to make the last record larger than the window.

Take a file that holds a single record with serial 41 and is 20000 bytes long. Today pread starts at 3616 and asks for 16384 bytes. All of them lie inside that one line, so its beginning, where the serial stands, is not among them. Unless the text happens to imitate a record at the cut, lastSerial returns 0. The caller cannot tell this 0 from the 0 of an empty file, so origin.serial becomes 1 and the numbering starts over.

The second assumption is broken by the sink itself. writeAll carries on after short writes, but when a later write fails it returns the negated errno, and its comment admits that the bytes already written stay in the file. append then returns that code and leaves the file as it is. last_.known is already false, so the next append searches the tail again, but nothing checks whether the tail ends with a line end.

Suppose the file has 300 bytes and ends with serial 7, the new line has 200 bytes, and the disk fills after 120 of them. The file is left at 420 bytes with half a record numbered 8. Once there is space again, the next record gets 9 and is written directly behind those 120 bytes, on the same line. A reader that works by lines, libauparse included, probably sees one malformed record there. A later search probably takes 8 from that line and hands out 9 a second time.

For the long record I considered simply raising kTailBytes. That moves the limit without removing it, and it makes each search read more in the ordinary case. Doubling the window until a record turns up would be correct, but it reads the same bytes repeatedly and may hold the whole file in memory. I prefer to walk backwards in blocks of the present size: the ordinary case still costs one read of at most 16384 bytes for the search, and only an unusual file costs more.

Walking in blocks means that a line can cross a block boundary. Above offset 0, the bytes before a block's first line end may belong to a line that starts further up, so they must not be judged on their own. I keep their beginning and append it to the next block up, where the line may start. The serial stands near the start of a line, so 256 bytes are ample for the type and the msg=audit stamp, and memory stays at roughly one block even for a very long record. When the block begins at offset 0, its first line is complete and is searched like any other.

With the 20000-byte example, the first block again starts at 3616. Its only line end is its last byte, so there is no complete line to search, and the first 256 bytes are carried over. The second block is the 3616 bytes from offset 0 with those 256 bytes behind them. It begins with the real start of the line, lastSerial returns 41, and the new record becomes 42.

For a failed write, the best outcome is that the file looks as it did before the append. writeAll has to report how many bytes it wrote, and append can then cut the file back to st.st_size. In the disk-full example the file returns to 300 bytes, and the next record takes 8 on a clean line. The error that append returns is still the one from the write, because the code is held in rc before the cut is attempted.

Cutting the file must not destroy anyone else's data. The lock is advisory, so a writer that ignores it could append in the meantime. I therefore compare the current size with the old size plus the bytes written, and truncate only if they are equal. That check also leaves devices alone, since they do not report a growing size. If truncation is refused, for example on an append-only file, the partial record stays and the next append has to cope with it.

Coping with it is needed anyway, because a process killed between two writes gets no chance to clean up. When the file is not the one this sink remembers, append will read its last byte, and if that is not a line end, the new record is preceded by one. In the same example with a killed writer, the file stays at 420 bytes, the search finds 8, and record 9 begins on a line of its own. The torn text itself is kept, since it may be the only trace of that event.

This changes where the comparison with last_ belongs. Today it is inside lastSerialOfFile, but append must now know the answer too, because a file that still matches ends with this sink's own complete record and needs no look at its last byte. I move the comparison into append and leave lastSerialOfFile with the search alone. Its declaration stays as it is, and the fast path still performs no read. last_.size must then count the leading line end as well, or the following append would needlessly search again.

Both kinds of read go through one helper that repeats an interrupted pread and continues after a short one. A read error is still returned before anything is written. The one cost I accept is that a large file with no record in it is read to its beginning once, under the lock. After the sink has written its own record, that file matches last_ and the search is not repeated unless another writer changes it.

Tests should pin the behaviour through FileSink and the file's contents. One should append a text well over 16384 bytes, open a second sink on the same file, and expect the next serial to follow. Record lengths that put a block boundary inside the stamp or exactly at a line start deserve cases of their own. Another should prepare a file that ends in the middle of a record and expect the new record to start a line with the next serial. A file size limit with its signal ignored can produce a partial write, after which the file should have its former length. The cases for formatRecord and lastSerial need no change, since I leave both functions alone.

@@ -3,7 +3,9 @@
  * the object's mutex and then the file's advisory lock while it finds the last serial, formats the
  * line and writes it, so no cooperating writer can take the same number in between. The last
  * serial comes from what was remembered after this sink's previous write if the file still
- * matches, otherwise from a backward search of the file's tail. The file must be opened first,
+ * matches, otherwise from a backward search that goes as far up the file as it must. A record
+ * starts on a line of its own even when the file ends in a torn one, and the bytes of a failed
+ * append are taken off again where that is possible. The file must be opened first,
  * which also fixes the exe field and user id that the records carry.
  */
 #include <fcntl.h>
@@ -14,6 +16,7 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <cstdlib>
@@ -25,7 +28,9 @@
 namespace audit_sink {
 namespace {
 
-constexpr size_t kTailBytes = 16384;  // more than one record of the largest size
+constexpr size_t kTailBytes = 16384;  // read at a time when the file is searched backwards
+// Enough of a line's beginning to hold its type and its "msg=audit(S.mmm:N)" stamp.
+constexpr size_t kHeadBytes = 256;
 
 // readlink adds no terminating zero, so the string is built from the returned length. A failed or
 // empty read gives "?", and a path beyond 4095 bytes is cut.
@@ -76,8 +81,10 @@
 }
 
 // Carries on after a short write and repeats one interrupted by a signal. On another error the
-// bytes already written stay in the file.
-int writeAll(int fd, const std::string &data) {
+// bytes already written stay in the file; their number is in *written for the caller to deal
+// with.
+int writeAll(int fd, const std::string &data, size_t *written) {
+    *written = 0;
     size_t done = 0;
     while (done < data.size()) {
         ssize_t n = write(fd, data.data() + done, data.size() - done);
@@ -86,8 +93,50 @@
             return -errno;
         }
         done += static_cast<size_t>(n);
-    }
-    return 0;
+        *written = done;
+    }
+    return 0;
+}
+
+// Fills data with the bytes from offset on, without moving the file's position. Data is shortened
+// when the file ends earlier.
+int readAll(int fd, off_t offset, std::string *data) {
+    size_t done = 0;
+    while (done < data->size()) {
+        ssize_t n = pread(fd, &(*data)[done], data->size() - done,
+                          offset + static_cast<off_t>(done));
+        if (n < 0) {
+            if (errno == EINTR) continue;
+            return -errno;
+        }
+        if (n == 0) break;
+        done += static_cast<size_t>(n);
+    }
+    data->resize(done);
+    return 0;
+}
+
+// Whether the last line of a file of this size lacks its line end, as a writer that was stopped
+// half way leaves it.
+bool endsInsideLine(int fd, off_t size, int *error) {
+    *error = 0;
+    if (size == 0) return false;
+    std::string last(1, '\0');
+    *error = readAll(fd, size - 1, &last);
+    return *error == 0 && !last.empty() && last[0] != '\n';
+}
+
+// Cuts the file back to the size it had before a failed append. A writer that ignores the lock may
+// have appended since, so the file is left alone unless it ends with exactly the bytes written. A
+// refused cut is not reported: the next append starts a new line after the torn one.
+void takeBack(int fd, off_t size, size_t written) {
+    if (written == 0) return;
+    struct stat st {};
+    if (fstat(fd, &st) != 0) return;
+    if (st.st_size != size + static_cast<off_t>(written)) return;
+    while (ftruncate(fd, size) != 0) {
+        if (errno != EINTR) return;
+    }
 }
 
 std::string formatWithExeField(const RecordOrigin &origin, const std::string &text,
@@ -177,29 +226,33 @@
     return fd_ >= 0;
 }
 
-// The file as this sink left it continues its own numbering; any other file
-// is numbered from its tail.
+// The serial of the last record in the file, 0 when it holds none. Blocks are read from the end
+// towards the beginning until a line has a serial, so a record longer than a block is found too.
 uint64_t FileSink::lastSerialOfFile(const struct stat &st, int *error) const {
     *error = 0;
-    if (last_.known && st.st_dev == last_.device && st.st_ino == last_.inode &&
-        st.st_size == last_.size) {
-        return last_.serial;
-    }
-    size_t tailLength = static_cast<size_t>(st.st_size) < kTailBytes
-                            ? static_cast<size_t>(st.st_size)
-                            : kTailBytes;
-    std::string tail(tailLength, '\0');
-    if (tailLength > 0) {
-        // Reads the end of the file without moving its position: for 20000 bytes it starts at 3616
-        // and asks for 16384.
-        ssize_t n = pread(fd_, &tail[0], tailLength, st.st_size - static_cast<off_t>(tailLength));
-        if (n < 0) {
-            *error = -errno;
-            return 0;
+    std::string carried;  // the beginning of what the block below could not judge
+    off_t offset = st.st_size;
+    while (offset > 0) {
+        // For 20000 bytes the first block starts at 3616, the second is the 3616 bytes before it.
+        const size_t length =
+            static_cast<size_t>(std::min(offset, static_cast<off_t>(kTailBytes)));
+        offset -= static_cast<off_t>(length);
+        std::string block(length, '\0');
+        *error = readAll(fd_, offset, &block);
+        if (*error != 0) return 0;
+        block.append(carried);
+        // Above offset 0 the bytes up to the first line end may belong to a line that starts
+        // further up, so they wait for the next block.
+        size_t start = 0;
+        if (offset > 0) {
+            const size_t lineEnd = block.find('\n');
+            start = (lineEnd == std::string::npos) ? block.size() : lineEnd + 1;
         }
-        tail.resize(static_cast<size_t>(n));
-    }
-    return lastSerial(tail);
+        const uint64_t serial = lastSerial(block.substr(start));
+        if (serial != 0) return serial;
+        carried = block.substr(0, std::min(start, kHeadBytes));
+    }
+    return 0;
 }
 
 int FileSink::append(const std::string &text) {
@@ -210,9 +263,17 @@
 
     struct stat st {};
     if (fstat(fd_, &st) != 0) return -errno;
-    int error = 0;
-    const uint64_t previous = lastSerialOfFile(st, &error);
-    if (error != 0) return error;
+    // The file as this sink left it continues its own numbering and ends with a whole record. Any
+    // other file is numbered from its last record, and its last line may be torn.
+    uint64_t previous = last_.serial;
+    bool torn = false;
+    if (!last_.known || st.st_dev != last_.device || st.st_ino != last_.inode ||
+        st.st_size != last_.size) {
+        int error = 0;
+        previous = lastSerialOfFile(st, &error);
+        if (error == 0) torn = endsInsideLine(fd_, st.st_size, &error);
+        if (error != 0) return error;
+    }
 
     struct timespec now {};
     clock_gettime(CLOCK_REALTIME, &now);
@@ -222,17 +283,23 @@
     origin.serial = previous + 1;
     origin.pid = processId();
     origin.uid = uid_;
-    const std::string line = formatWithExeField(origin, text, exeField_);
+    std::string data = formatWithExeField(origin, text, exeField_);
+    // Ends the torn line first, so that this record starts a line of its own.
+    if (torn) data.insert(0, "\n");
     // Cleared before writing, so that after a failed or partial write the next append reads the
     // tail again instead of relying on an outdated size and serial.
     last_.known = false;
-    int rc = writeAll(fd_, line);
-    if (rc != 0) return rc;
+    size_t written = 0;
+    const int rc = writeAll(fd_, data, &written);
+    if (rc != 0) {
+        takeBack(fd_, st.st_size, written);
+        return rc;
+    }
     // Under the file lock nobody else appends: the file ends with this record.
     last_.known = true;
     last_.device = st.st_dev;
     last_.inode = st.st_ino;
-    last_.size = st.st_size + static_cast<off_t>(line.size());
+    last_.size = st.st_size + static_cast<off_t>(data.size());
     last_.serial = origin.serial;
     return 0;
 }
